Tighten the header line break tests so they check the error reporting properly and fail readably.

Today a failure message prints CR, LF and NUL raw, so a bad value is hard to recognise. A refused send passes even if its error text keeps stale text or names an innocent header as well. A request that slips out is counted only after the loop, so the guilty case stays unknown. The answered send should also prove that an earlier error is gone from the result. CheckHeaderValues should be checked directly, for bad names as well as bad values.

These tests guard an error report: a header that holds CR, LF or NUL makes the send fail, and the error text names that header. The program's behaviour is what I want and stays as it is. What I want to improve is how exactly the tests pin that report down, and how much they tell a maintainer when one of them fails.

The first weakness is in the failure messages themselves. The loop over bad values in the IsSafeHeaderValue test streams `bad.toStdString()`, which puts the control character straight into the output. For the value that is a single LF, the message ends in an empty line. For a CR between "a" and "b", a terminal typically returns to the start of the line and writes the "b" over what is there. The person reading the failure has to guess which value was at fault, although the value is the only thing the message adds.

A small local helper, `Visible`, solves this by spelling the three characters out as backslash sequences and putting the text in quotes. The single LF then appears as a quoted `\n`, and the CR case as a quoted `a\rb`. I considered relying on the `PrintTo` overload for QString, but it writes the text unescaped between quotes, so the line would still break. Changing that shared printer would also alter the output of other tests. Only CR, LF and NUL need this treatment, because they are the characters these tests are about.

The second weakness is in the checks on `ErrStr` after a refused send. They require that the text contains the expected header name and the words "not sent", and nothing more. A text that listed all the request's headers would pass. This matters because the client's contract is to send Referer, Cookie and User-Agent along with the extra headers, so one request can carry a bad header next to valid ones. An error that blames a valid Cookie beside a broken Referer would send its reader to the wrong field.

I therefore compare the text with the header names of the other cases and expect none of them in it. In the Referer case, a text naming both Referer and Cookie passes the present checks and fails the new one, while a text naming Referer alone passes both. Several cases share a header name, so the comparison has to skip entries whose name equals the current one. Requiring the complete message word for word would be stricter, but it would tie the tests to wording that nobody depends on.

The result record also deserves a stale `ErrStr`. The caller supplies this record, and a field that the path taken does not write keeps its old content. The loop already plants "old html" to prove that the body is cleared, but `ErrStr` starts out empty, so an implementation that appended to it would go unnoticed. With "old error" planted first, an appended text would still contain those words, and the new check would reject it.

The request count has a different problem. It is compared with 0 once, after the loop, where the scoped trace of the case is already gone. If one case reached the server, the message would give a count but not the case. Reading the count before the send and comparing it after the send reports the leak under that case's trace, and later cases are not blamed for it. I keep the final check, since it still states the overall promise.

The test with line breaks at the ends covers the opposite path, and there I want the reverse guarantee. An answered exchange is documented to leave `ErrStr` empty and `Failure` at None, but a fresh record has those values anyway, so the present `ErrStr` check says little about clearing. Planting "old error" and `TNetFailure::Other` before `Get` makes it meaningful. The test server answers 200 when it has no handler, so the status code can be checked as well, together with a count of exactly one request.

For IsSafeHeaderValue I add CR at the start, LF at the end, NUL at the end and NUL alone, because the present list has its CR and NUL only in the middle of a text. The function must refuse these characters wherever they stand. Trimming happens when a value is stored in the collection, so the function itself must not be lenient about the ends.

Finally, CheckHeaderValues promises to raise for an unsafe name as well as an unsafe value, so it gets a direct test. An empty collection and one safe entry must pass. Each of the three characters must then cause an exception, once in a value and once in a name. The bad entry stands after the safe one, so a check that stopped at the first entry would be caught. I use `EXPECT_ANY_THROW` because the header of this function only mentions the exception type and does not declare it. The wording of the error remains the business of the send cases.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,17 @@
 QString WithNul(const char *Before, const char *After)
 {
     return QString::fromLatin1(Before) + QChar(u'\0') + QString::fromLatin1(After);
+}
+
+// The text in quotes with CR, LF and NUL spelled out, so that a failure message stays on one line
+// and shows which of them the text holds.
+std::string Visible(const QString &Text)
+{
+    QString shown = Text;
+    shown.replace(QChar(u'\r'), QLatin1String("\\r"));
+    shown.replace(QChar(u'\n'), QLatin1String("\\n"));
+    shown.replace(QChar(u'\0'), QLatin1String("\\0"));
+    return '"' + shown.toStdString() + '"';
 }
 
 } // namespace
@@ -68,20 +80,30 @@
         // it, with nothing merged in.
         const QString cookieBefore = http.Cookie;
         THTTPResult result;
-        // A stale value shows whether the failure clears the result rather than leaving earlier
+        // Stale values show whether the failure clears the result rather than leaving earlier
         // content behind.
         result.HTML = QStringLiteral("old html");
+        result.ErrStr = QStringLiteral("old error");
+        const int requestsBefore = server.RequestCount();
         if (c.Post)
             EXPECT_NO_THROW(http.Post(QStringLiteral("x=1"), QStringLiteral("text/plain\r\nX-Evil: 1"), result));
         else
             EXPECT_NO_THROW(http.Get(result));
-        EXPECT_TRUE(result.ErrStr.contains(QLatin1String(c.Header))) << result.ErrStr.toStdString();
-        EXPECT_TRUE(result.ErrStr.contains(QLatin1String("not sent"))) << result.ErrStr.toStdString();
+        EXPECT_TRUE(result.ErrStr.contains(QLatin1String(c.Header))) << Visible(result.ErrStr);
+        EXPECT_TRUE(result.ErrStr.contains(QLatin1String("not sent"))) << Visible(result.ErrStr);
+        EXPECT_FALSE(result.ErrStr.contains(QLatin1String("old error"))) << Visible(result.ErrStr);
+        // The text must not blame a header that is in order, such as the valid cookie set above.
+        for (const InjectionCase &other : cases) {
+            if (QLatin1String(other.Header) != QLatin1String(c.Header))
+                EXPECT_FALSE(result.ErrStr.contains(QLatin1String(other.Header))) << Visible(result.ErrStr);
+        }
         // No case reaches the network, so the kind is Other and no status code is ever set.
         EXPECT_EQ(result.Failure, TNetFailure::Other);
         EXPECT_EQ(result.HTML, QString());
         EXPECT_EQ(result.StatusCode, 0);
         EXPECT_EQ(http.Cookie, cookieBefore);
+        // Checked per case as well, so that a request that slips out is reported under its case.
+        EXPECT_EQ(server.RequestCount(), requestsBefore);
     }
     EXPECT_EQ(server.RequestCount(), 0);
 }
@@ -96,8 +118,14 @@
     http.Referer = QStringLiteral("\r\nhttp://qun.example/group\r\n");
     http.Cookie = QStringLiteral("a=1; b=2\n");
     THTTPResult result;
+    // An answered exchange must clear what an earlier failure left in the record.
+    result.ErrStr = QStringLiteral("old error");
+    result.Failure = TNetFailure::Other;
     http.Get(result);
     EXPECT_EQ(result.ErrStr, QString());
+    EXPECT_EQ(result.Failure, TNetFailure::None);
+    EXPECT_EQ(result.StatusCode, 200);
+    EXPECT_EQ(server.RequestCount(), 1);
     // value(0) gives a default RecordedRequest when nothing arrived, so the header checks fail
     // instead of reading past the list.
     const RecordedRequest sent = server.Requests().value(0);
@@ -112,6 +140,27 @@
     EXPECT_TRUE(IsSafeHeaderValue(QStringLiteral("a=1; b=\u4e2d")));
     EXPECT_TRUE(IsSafeHeaderValue(QString()));
     EXPECT_TRUE(IsSafeHeaderValue(QStringLiteral("tab\tinside")));
-    for (const QString &bad : {QStringLiteral("a\rb"), QStringLiteral("a\nb"), WithNul("a", "b"), QStringLiteral("\n")})
-        EXPECT_FALSE(IsSafeHeaderValue(bad)) << bad.toStdString();
+    // In the middle, at either end and alone: the place makes no difference.
+    for (const QString &bad : {QStringLiteral("a\rb"), QStringLiteral("a\nb"), WithNul("a", "b"), QStringLiteral("\n"),
+                               QStringLiteral("\ra"), QStringLiteral("a\n"), WithNul("a", ""), WithNul("", "")})
+        EXPECT_FALSE(IsSafeHeaderValue(bad)) << Visible(bad);
 }
+
+// The check of a whole collection raises for a bad name as well as for a bad value, also when a
+// safe entry stands before it.
+TEST(HeaderLineBreaks, CheckHeaderValues)
+{
+    THttpHeaders safe;
+    EXPECT_NO_THROW(CheckHeaderValues(safe));
+    safe.SetValue(QStringLiteral("X-First"), QStringLiteral("tab\tinside"));
+    EXPECT_NO_THROW(CheckHeaderValues(safe));
+    for (const QString &bad : {QStringLiteral("X-a\rb"), QStringLiteral("X-a\nb"), WithNul("X-a", "b")}) {
+        SCOPED_TRACE(Visible(bad));
+        THttpHeaders badValue = safe;
+        badValue.SetValue(QStringLiteral("X-Custom"), bad);
+        EXPECT_ANY_THROW(CheckHeaderValues(badValue));
+        THttpHeaders badName = safe;
+        badName.SetValue(bad, QStringLiteral("v"));
+        EXPECT_ANY_THROW(CheckHeaderValues(badName));
+    }
+}
